The Timecode tests do not pin the time read when a text's separator disagrees with the format's own counting, and they evaluate sums only at the PAL rate. At 29.97, check which counting applies in both cases, because a wrong choice silently shifts times.

At an NTSC rate the same digits name two different frames, depending on the counting. Ten minutes are 10 × 60 × 30 = 18000 frames in non-drop. In drop-frame, nine of those ten minutes skip two numbers each, which leaves 17982. The documentation of `TimecodeFormat` states three rules for choosing. In the strict `ToTime`, the separator before the frames decides, whichever counting the format writes. In the lenient overload, the argument decides unless the text has a ";". In `Evaluate`, the counting of the format decides.

`IsCalculatedWith` builds its format from `kFrameRate_VideoPAL` with `kBoth[0]`, a rate without drop-frame counting, so it cannot show whether `Evaluate` respects the format's counting. If `Evaluate` always counted non-drop, "10:00:00+25" would give the wrong frame at an NTSC rate and these checks would still pass. The other reading checks probably compare times mostly where the text and the format agree, so a mix-up between the two could slip through there as well.

I want one new test for the two `ToTime` overloads that runs the same texts through both the non-drop and the drop-frame format. Looping over `kBoth` expresses the rule directly: the expected time must not depend on what the format writes. "00:10:00:00" must be frame 18000 and "00:10:00;00" frame 17982 from either format. For typed text, "10:00:00" follows the argument, while "10;00;00" stays at 17982 even when the caller passes `kNonDrop`. Ten minutes is a convenient length, because its first frame number exists in both countings and the two results differ by 18 frames.

The `Evaluate` checks belong in `IsCalculatedWith`, but outside its table, since that table runs through `pal` alone. "10:00:00+25" must be frame 18025 with the non-drop format and frame 18007 with the drop-frame one. "1:00:00" must report `kDroppedNumber` in drop-frame, because a minute not divisible by ten has no frame number 0. Comparing times is enough for the successful readings: a fault leaves the time at 0, which none of the expected times is.

@@ -162,6 +162,21 @@
     EXPECT_EQ(audio.ToTime("100001", kBoth[0]).time, TickTime(48001, kFrameRate_Audio48000));
 }
 
+TEST(Timecode, IsCountedAsItsSeparatorOrTheCallerTells) {
+    // Ten minutes have 18000 numbers; drop-frame leaves out two in each of nine minutes.
+    TickTime const nonDrop(18000, kFrameRate_VideoNTSC);
+    TickTime const dropFrame(17982, kFrameRate_VideoNTSC);
+    for (FrameCounting const written : kBoth) {
+        auto const format = TimecodeFormat::Create(kFrameRate_VideoNTSC, written).value();
+        EXPECT_EQ(format.ToTime("00:10:00:00").time, nonDrop);
+        EXPECT_EQ(format.ToTime("00:10:00;00").time, dropFrame);
+        EXPECT_EQ(format.ToTime("10:00:00", kBoth[0]).time, nonDrop);
+        EXPECT_EQ(format.ToTime("10:00:00", kBoth[1]).time, dropFrame);
+        // A ';' in typed text outweighs the counting that the caller passes.
+        EXPECT_EQ(format.ToTime("10;00;00", kBoth[0]).time, dropFrame);
+    }
+}
+
 TEST(Timecode, IsCalculatedWith) {
     auto const pal = TimecodeFormat::Create(kFrameRate_VideoPAL, kBoth[0]).value();
     using F = TimecodeFault;
@@ -196,6 +211,12 @@
         EXPECT_EQ(reading.fault, each.fault) << each.text;
         EXPECT_EQ(reading.time.ToFrame64(kFrameRate_VideoPAL), each.frames) << each.text;
     }
+    // At an NTSC rate the timecodes are counted as the format counts.
+    auto const nonDrop = TimecodeFormat::Create(kFrameRate_VideoNTSC, kBoth[0]).value();
+    auto const dropFrame = TimecodeFormat::Create(kFrameRate_VideoNTSC, kBoth[1]).value();
+    EXPECT_EQ(nonDrop.Evaluate("10:00:00+25").time, TickTime(18025, kFrameRate_VideoNTSC));
+    EXPECT_EQ(dropFrame.Evaluate("10:00:00+25").time, TickTime(18007, kFrameRate_VideoNTSC));
+    EXPECT_EQ(dropFrame.Evaluate("1:00:00").fault, F::kDroppedNumber);
     std::string const deep(1'000'000, '(');
     // A million nested parentheses must be read without trouble.
     EXPECT_EQ(pal.Evaluate(deep + "1" + std::string(deep.size(), ')')).fault, F::kNone);
